The oscillator tests tie the PWM switch to the LFO level, so PWM switched on at LFO level 0 is not tested, although a comment states its result. Test that width, and run the any-setting sweep with the switch on and off at each level.

The sweep over arbitrary settings calls osc.SetPwm(l != 0.0), so the LFO level decides the switch. Level 0.0 always runs with PWM off, while 1.0, -inf and NaN always run with PWM on. Half of the combinations are therefore missing: PWM on at level 0, which is the bottom of the LFO's unipolar range, and PWM off while the source holds 1.0, -inf or NaN. The modulation test has a related hole. Its comment gives d = (1 - L) * width + L and says that the result is the width at L = 0, but the first check after SetPwm(true) runs at L = 1.

In the sweep I want the switch and the level to be separate inputs. A small local array of switch and level pairs does this with the loop nesting unchanged, and it shows all eight combinations in one place. Another nested loop over the switch would cover the same cases, but it would push an already deep body one level further in. Merely changing the condition on l would only exchange one missing combination for another.

With width 1e300 and level 0.0, the sweep today leaves PWM off, so only the plain width is used. With the pairs, the same values also run with PWM on, where the formula gives 1e300. That is out of range, so the offset should be 0, inside the asserted limits of 0 and 1 << 27. In the modulation test, width 0.25 at level 0 gives 0.25, an offset of 1 << 25 or 33554432. Level 1 then gives 1 << 27 or 134217728, as the existing check expects.

The L = 0 check fits best directly after the switch is turned on, followed by a return to level 1.0. The square-wave check and the later check that the offset holds until the next update then keep their inputs. An offset of 1 << 25 is also what the switch-off case gives, so the L = 0 check alone cannot prove that PWM is active; the L = 1 check right after it does. In the sweep I keep the existing range and output assertions, because they must hold for either switch position. The extra combinations double the innermost cases, which are short runs of 64 samples.

@@ -169,6 +169,10 @@
 
     // d = (1 - L) * width + L: the width at L = 0, a square at L = 1.
     osc.SetPwm(true);
+    lfo = 0.0;
+    osc.Update(6000, *table);
+    EXPECT_EQ(osc.WidthOffset(), 1 << 25);
+    lfo = 1.0;
     osc.Update(6000, *table);
     EXPECT_EQ(osc.WidthOffset(), 1 << 27);
     lfo = 0.5;
@@ -215,16 +219,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     double lfo = 0.0;
+    // Every source level with the PWM switch off and on.
+    const struct {
+        bool on;
+        double level;
+    } modulations[] = {{false, 0.0}, {false, 1.0}, {false, -inf}, {false, nan},
+                       {true, 0.0},  {true, 1.0},  {true, -inf},  {true, nan}};
     for (double rate : {44100.0, 1.0, 10e6, 0.0}) {
         for (int32_t pitch : {kIntMin, -20000, 0, 8832, 17280, kIntMax}) {
             for (double width : {0.0, 1.0, -1.0, 1e300, nan, inf}) {
-                for (double l : {0.0, 1.0, -inf, nan}) {
+                for (const auto& modulation : modulations) {
                     Oscillator osc;
                     osc.SetDetune(pitch > 0 ? 5000 : -5000);
                     osc.SetWidth(width);
-                    osc.SetPwm(l != 0.0);
+                    osc.SetPwm(modulation.on);
                     osc.SetPwmSource(&lfo);
-                    lfo = l;
+                    lfo = modulation.level;
                     osc.Update(pitch, *Table(rate));
                     ASSERT_GE(osc.WidthOffset(), 0);
                     ASSERT_LE(osc.WidthOffset(), 1 << 27);
